Our program view benchmarks run only on a section of 100,000 lines, and the object viewer benchmark only on 5,000 elements. One size yields one time, which cannot tell whether painting, a cancelled Insert after, Find or the viewer costs a fixed amount or grows with the program. Please measure each of them at several sizes up to today's, and report how the time grows. Painting with cached and with freshly counted indentation should be judged separately. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Every measurement of the program view here is tied to one length. fillSection loops up to the constant kLines, which is 100000, and the place where the view stands is the constant kMiddle, which is 50000. The object viewer benchmark likewise declares one array of 100 by 50 elements. Each benchmark therefore gives a time for exactly one size of input.

One time at one size answers whether the operation is fast enough there, but not why. If Insert after became slower, I could not tell whether a fixed cost had been added or whether the command had begun to walk the section more often. The distinction matters most for painting: a paint with cached indentation should hardly depend on the length of the section, while one that counts the indentation afresh probably has to go through the lines above the view. Today both appear as single figures at 100,000 lines, and that expectation is tested nowhere.

The cause is simply that the length is not an input. The Fixture constructor takes no argument, middle() writes kMiddle into the view's place, and the loops for painting and for Insert after write kMiddle again on every iteration. The section's length and the view's place in it have to become values that the fixture is given or derives, before any other size can be measured.

I give fillSection a count and the Fixture a number of lines, and the fixture keeps half of that number as middleLine. For 100,000 lines this gives 50,000, which is the value of kMiddle, so the constant can go. I compute the half from the requested length and not from the view's own line count, because the existing benchmarks must stand on exactly the same line as before, and this way that depends on nothing but the argument.

The simplest way to vary the size would be to add more arguments to the existing registrations. I decide against it because of the names. BM_PaintView100k and BM_InsertAfterAt50k state their size in the name, so running them at 1,000 lines would make the names wrong, and renaming them would break the comparison with figures recorded earlier or with a filter that selects them. BM_PaintView100k also already uses its argument to choose between cached and fresh indentation.

Instead, each existing body becomes a function that takes the size, and two thin benchmarks call it. The old one passes the old size, and a new one, whose name ends in BySize, passes its range argument. Both then run the same loop, which matters for a comparison: if the body were copied, the copies could drift apart, and the figure at 100,000 lines would no longer belong to the same curve.

For the sizes I use 1,000, 10,000 and 100,000 lines, which is what RangeMultiplier(10) with a range from kFewestLines to kLines produces. Steps of ten make growth easy to read without any fitting: a linear cost rises about tenfold at each step and a fixed cost stays level. I stop at 100,000 because that is the size the file already treats as large, and a longer section would mainly cost memory and set-up time.

The benchmark library can do the fitting itself. Each BySize benchmark calls SetComplexityN with its size, and its registration asks for Complexity(), which fits the measured times to the usual growth curves and reports the best one with its error. Three sizes make this a guide and not a proof, but ten repetitions at each size still apply, and the aggregate figures for each size are reported next to the fit.

Painting needs some care here. The library fits one curve for each registered benchmark, over all of its argument combinations. If the choice of cached or fresh indentation were a second argument, times that I expect to stay level and times that I expect to grow would be fitted together, and the result would describe neither. I therefore register BM_PaintViewBySize twice through BENCHMARK_CAPTURE, as cached and as afresh, so that each gets a fit of its own.

The shortest section must still exercise the same painting. At 1,000 lines the middle is line 500, so about 500 lines follow the top of the view. An image 600 pixels high holds 37 whole rows of 16 pixels, so the view is full at every size. Scrolling between the middle line and the next one works just as well there. What changes with the size is thus the length of the section and the number of lines above the view, not the number of rows drawn.

Insert after at 1,000 lines works at line 500, at 10,000 lines at line 5,000, and at 100,000 lines at line 50,000. Under the present lines only the last of these exists. The dialog is still replaced by a function that returns false, so each iteration still measures the cancelled command, and the counter called lines still reports the length of the section after the loop. I also keep the spare room for 1,000 lines in the reserve call, now added to the requested count, so that inserting a line does not force the vector to reallocate at any of the sizes.

Find keeps its worst case at every size. The needle is appended to the mouse section, after the whole of section 0, so a search from the start has to pass all the filled lines first. The few lines in the other sections add a constant that is small even beside 1,000 lines, so the number of lines in section 0 is a fair size for the fit.

The object viewer grows with elements, not with lines, so its size is counted in elements. I keep the 50 columns and derive the rows: 50 elements give 1 row, 500 give 10, and 5,000 give 100. The last is the same 100 by 50 array that the viewer benchmark declares today, and it stays within the limit of 1,000 on a dimension. I do not go beyond 5,000, because the comment there says that this is the most a list shows, and a larger variable would flatten the curve for a reason that has nothing to do with cost.

No assertion on timing belongs here, since times depend on the machine. What can be checked is the workload: BM_InsertAfterBySize should report a lines counter equal to its argument, and BM_ObjectViewerBySize should report a rows counter equal to its number of elements, if the viewer lists each element on one row, as the existing comment suggests. The old names must still be registered with the old arguments. A full run takes longer because of the added sizes, and a filter on the old names avoids that cost.

@@ -1,7 +1,8 @@
 // The program view on a section of 100,000 lines: painting an 800x600 view in the middle of it
 // (scrolling one line a paint, and with the indentation counted afresh), Insert after at line
 // 50,000 with a dialog that is cancelled at once, and Find through all of it; the object viewer
-// showing 5,000 elements.
+// showing 5,000 elements. The benchmarks named ...BySize do the same on shorter sections (or a
+// smaller variable) up to that size, and report how the time grows with it.
 
 #include "environment/ide_state.h"
 #include "environment/inspection/object_viewer.h"
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr long kLines = 100000;
-constexpr int kMiddle = 50000;
-
-// Section 0: nested blocks with lines of every colour in them.
-void fillSection(Program& program)
+// The shortest section of the ...BySize benchmarks; each next one is ten times as long, up to kLines.
+constexpr long kFewestLines = 1000;
+
+// Section 0, made `count` lines long: nested blocks with lines of every colour in them.
+void fillSection(Program& program, long count)
 {
     struct Pattern {
         uint32_t type;
@@ -45,35 +47,37 @@
         {kEndFunction, "EndFunction"},
     };
     auto& lines = program.sections[kInitialise].lines;
-    lines.reserve(kLines + 1000);
-    for (long i = 1; i < kLines; ++i) {
+    lines.reserve(static_cast<size_t>(count) + 1000);
+    for (long i = 1; i < count; ++i) {
         const Pattern& p = kPattern[i % std::size(kPattern)];
         lines.push_back(ProgramLine{p.type, p.text, ParamBlock()});
     }
 }
 
 struct Fixture {
-    Fixture() { fillSection(ide.program); }
+    explicit Fixture(long lines) : middleLine(static_cast<int>(lines / 2)) { fillSection(ide.program, lines); }
     // The view's place in the section: the middle line, current, selected and at the top.
-    static void middle(ViewModel& model)
+    void placeInMiddle(ViewModel& model) const
     {
         SectionPlace& s = model.view();
-        s.currentLine = s.topLine = s.selectionStart = s.selectionEnd = kMiddle;
+        s.currentLine = s.topLine = s.selectionStart = s.selectionEnd = middleLine;
     }
     IdeState ide;
+    const int middleLine;
 };
 
-void BM_PaintView100k(benchmark::State& state)
-{
-    const bool fresh = state.range(0) != 0;
-    Fixture f;
+// Paints the middle of a section of `lines` lines; `fresh` has the indentation counted again for
+// every paint.
+void paintView(benchmark::State& state, long lines, bool fresh)
+{
+    Fixture f(lines);
     CQelView view(f.ide);
     QImage image(800, 600, QImage::Format_RGB32);
-    Fixture::middle(view.model());
+    f.placeInMiddle(view.model());
     SectionPlace& s = view.model().view();
     int step = 0;
     for (auto _ : state) {
-        s.topLine = kMiddle + (step++ & 1); // scrolling up and down by a line
+        s.topLine = f.middleLine + (step++ & 1); // scrolling up and down by a line
         if (fresh)
             view.model().invalidateIndentation();
         QPainter painter(&image);
@@ -83,22 +87,52 @@
     }
     state.SetLabel(fresh ? "indentation counted afresh" : "indentation cached");
 }
+
+void BM_PaintView100k(benchmark::State& state)
+{
+    paintView(state, kLines, state.range(0) != 0);
+}
 BENCHMARK(BM_PaintView100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_InsertAfterAt50k(benchmark::State& state)
-{
-    Fixture f;
+void BM_PaintViewBySize(benchmark::State& state, bool fresh)
+{
+    paintView(state, state.range(0), fresh);
+    state.SetComplexityN(state.range(0));
+}
+// Registered apart, so that the growth of each way of painting is fitted on its own.
+BENCHMARK_CAPTURE(BM_PaintViewBySize, cached, false)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintViewBySize, afresh, true)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Insert after, cancelled, in the middle of a section of `lines` lines.
+void cancelInsertAfter(benchmark::State& state, long lines)
+{
+    Fixture f(lines);
     ViewModel model(f.ide);
     model.setClientSize(800, 600);
     model.editLine = [](IdeState&, QWidget*, int, char) { return false; }; // the dialog is cancelled
-    Fixture::middle(model);
+    f.placeInMiddle(model);
     for (auto _ : state) {
-        model.view().currentLine = kMiddle;
+        model.view().currentLine = f.middleLine;
         benchmark::DoNotOptimize(model.insertAfter());
     }
     state.counters["lines"] = static_cast<double>(f.ide.program.sections[kInitialise].lineCount());
 }
+
+void BM_InsertAfterAt50k(benchmark::State& state)
+{
+    cancelInsertAfter(state, kLines);
+}
 BENCHMARK(BM_InsertAfterAt50k)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_InsertAfterBySize(benchmark::State& state)
+{
+    cancelInsertAfter(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertAfterBySize)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 namespace test_support {
 
@@ -117,21 +151,36 @@
 
 } // namespace test_support
 
-// Find across the 100,000 lines: a text only the last line holds, searched from the start.
-void BM_Find100k(benchmark::State& state)
-{
-    Fixture f;
+// Find across a section of `lines` lines: a text only the program's last line holds, searched from
+// the start.
+void findNeedle(benchmark::State& state, long lines)
+{
+    Fixture f(lines);
     f.ide.program.sections[kMouse].lines.push_back(ProgramLine{kComment, "the needle", ParamBlock()});
     for (auto _ : state)
         benchmark::DoNotOptimize(findText(f.ide.program, "NEEDLE"));
 }
+
+void BM_Find100k(benchmark::State& state)
+{
+    findNeedle(state, kLines);
+}
 BENCHMARK(BM_Find100k)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The object viewer showing a variable of 5,000 elements (the most a list shows).
-void BM_ObjectViewer5000(benchmark::State& state)
+void BM_FindBySize(benchmark::State& state)
+{
+    findNeedle(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindBySize)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The object viewer showing a variable of `elements` elements, a multiple of its 50 columns (5,000
+// is the most a list shows).
+void viewElements(benchmark::State& state, long elements)
 {
     IdeState ide;
-    test_support::declareArray(ide, "Big", 100, 50);
+    test_support::declareArray(ide, "Big", static_cast<int32_t>(elements / 50), 50);
     CORXObjectViewer viewer(ide);
     for (auto _ : state) {
         viewer.variablesPane()->setCurrentItem(nullptr);
@@ -140,7 +189,20 @@
     }
     state.counters["rows"] = viewer.valuesPane()->topLevelItemCount();
 }
+
+void BM_ObjectViewer5000(benchmark::State& state)
+{
+    viewElements(state, 5000);
+}
 BENCHMARK(BM_ObjectViewer5000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ObjectViewerBySize(benchmark::State& state)
+{
+    viewElements(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ObjectViewerBySize)->Arg(50)->Arg(500)->Arg(5000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
